The settling test only covers a new rate on the internal clock. A host that moves the clock selector to S/PDIF also makes the clock settle, and no settling case checks that. Please cover that source change for each settle effect. Also check streams that run from S/PDIF while its sender changes drift and then rate, including the settle after the rate change. Finally, check that rate and lock changes on an idle S/PDIF input reach the host without disturbing streams on the internal clock. A driver relies on these behaviours whenever it works with an external clock.

The settling test makes exactly one kind of change. It sends `SetRate(kInternal, 96000)`, reads the validity of `kInternal`, and then starts a capture run. The three `SettleCase` values differ only in `ClockSettleEffect` and in what the test expects from that effect. So whatever the device does after the selector moves is not exercised here, although `AudioDevice::ControlEnded` is documented to settle after a rate or source change alike.

The source change is a separate path for a host, because the request goes to the selector entity and the clock that settles is the one just selected. If the device applied the settle to the clock it had left, or forgot it for selector requests, the present cases would still pass. They never read the validity of `kSpdif` and never select it. This matters to a driver, which probably polls the validity of the new clock before it starts streaming.

I extend the parametrised test instead of writing a second one beside it. Everything after the change should be the same for a new rate and a new source: the validity read, the capture run and the count from `SettleMutedPackets`. A copy of the test would have to be kept in step with the original. One extra field in `SettleCase`, the clock the streams run from after the change, is enough to choose the request and the entity whose validity is read.

An enum of change kinds would also work, but the test would then have to translate it back to a clock id for both validity reads. With the clock as the parameter, `kInternal` means that its rate is written and `kSpdif` means that the selector goes to it. The comment on the field states this, because the id alone does not make it obvious.

For the source cases I lock S/PDIF to 96000 Hz before the selector moves. The internal clock has not been written in those cases, so a packet at 96000 Hz also shows which clock is in use. At 8000 microframes per second, 96000 Hz gives exactly 12 frames per packet, the same size as in the rate cases. The size checks later in the test should therefore hold unchanged for both kinds of change, since neither clock drifts.

Take the `SourceReportInvalid` case. Under the present lines no such case exists, and `ReportInvalid` reads 0 from `kInternal` after its rate is written. Under the new lines the selector is set to input 2, and the test expects 0 from `kSpdif` straight after the request. It expects 1 from `kSpdif` once the ten transfers of the run have completed. With `SourceMuteData` the first read is 1 instead, and the settle shows in the data packets.

S/PDIF needs a known state for this. A clock that starts without lock would read invalid for a reason unrelated to settling, and a sender with its own drift would vary the packet sizes. `LockedBirch` therefore sets `validAtStart` and the sender's drift explicitly, together with the settle effect and the 4000 microseconds the test already uses. The device's crystal stays at 0 ppm, so the rate cases keep the conditions they have today.

The existing cases keep their names `ReportInvalid`, `MuteData` and `None`, and the three new ones carry the prefix `Source`. The test itself gets a new name, because the old one speaks only of a rate change. Anyone who filters on the full old test name has to adjust the filter. The setup assertions stay as `ASSERT_EQ` or `ASSERT_TRUE` inside the two branches, so a refused request still ends the test at once.

The second gap is a sender that changes while audio is running. `SetClockDriftPpm` and `SetLockedRate` are meant for this, and the second is documented to settle the clock when the streams run from it. I start with a sender at +200 ppm, move it to −300 ppm, and then move the device's crystal to +400 ppm. Over ten seconds at 48000 Hz, −300 ppm gives 479856 frames.

The tolerance of 60 frames is what makes that check useful. If the old drift still applied, the count would be near 480096, which is 240 frames away. If the crystal leaked in under lock, it would be near 480192, which is 336 frames away. Both errors fail clearly, while a packet more or less at the edges of the measured window does not matter. A drift set on the selector must be refused, because the selector is not a clock source.

Then the sender goes to 96000 Hz under `MuteData`. `ActiveRate` has to follow at once, and the muted packet count has to grow by at least 16 and at most 32. The upper bound is 4 ms of microframes, since 4000 divided by 125 is 32. I count from the value before the change, because the earlier selector request causes a settle of its own. After 100 ms the stream should deliver 959712 frames in ten seconds, which is 960000 less 300 ppm.

I considered an exact 32 for the muted packets and decided against it. The header says that the time runs from the first data packet after the change, but the alignment of that packet with the outside call is a detail of the device. A range still catches both a missing settle and one that lasts too long. I also leave the default settle time alone and set 4 ms, so that the 100 ms wait is comfortably longer than the settle.

The opposite case is an S/PDIF input that nobody streams from. Its rate change, lock loss and regained lock should each produce a status message, and its validity should read 0 and then 1. The internal clock must go on at 48000 Hz, with about 480000 frames in ten seconds and no additional muted packets. I use `MuteData` here too, because a settle started wrongly by the idle clock would then show up directly in `SettleMutedPackets`.

The messages are read one at a time after each change, so each expectation belongs to a single event. Reporting a lock that is already held should send nothing. That check comes last in the sequence, because it has to wait for a read that never completes. I do not assert on messages while the streams run from S/PDIF, since a settling clock may report more than once and I would still have to check the exact sequence. The opening comment also has to mention source changes and the idle clock.

@@ -1,7 +1,8 @@
 // Clock events reach the streams: which clocks take a rate from the host,
-// how a clock settles after a change, the drift of the clock the streams
-// run from (an external clock's sender, or the device's crystal once the
-// lock is lost), and the status interrupt messages that tell the host.
+// how a clock settles after a change of rate or source, the rate and drift
+// of the clock the streams run from (an external clock's sender, or the
+// device's crystal once the lock is lost), changes of an idle clock, and
+// the status interrupt messages that tell the host.
 #include "devices/runtime_harness.h"
 
 namespace runtime_test {
@@ -58,8 +59,20 @@
                                     USBD_STATUS_SUCCESS}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Birch with S/PDIF locked to a sender of the given drift, its own crystal
+// exact, and 4 ms for a clock to settle.
+DeviceModel LockedBirch(int32_t senderPpm, ClockSettleEffect effect) {
+  DeviceModel model = WithDrift("Birch", 0);
+  model.clocks[1].driftPpm = senderPpm;
+  model.clocks[1].validAtStart = true;
+  model.behaviour.clockSettleEffect = effect;
+  model.behaviour.clockSettleMicroseconds = 4000;
+  return model;
+}
+
 struct SettleCase {
   const char *name;
+  uint8_t clock;  // the streams' clock after the change: kInternal at a new rate, or kSpdif newly selected
   ClockSettleEffect effect;
   bool validityDips;
   bool dataPaused;
@@ -67,18 +80,23 @@
 
 class ClockSettling : public ::testing::TestWithParam<SettleCase> {};
 
-// A rate change on Birch's internal clock while nothing streams, then a
-// capture run: the clock reads invalid for the settle time, or the run's
-// first packets carry nothing for that time; afterwards it is all normal.
-TEST_P(ClockSettling, AfterARateChangeShowsAsTheModelSays) {
-  DeviceModel model = WithDrift("Birch", 0);
-  model.behaviour.clockSettleEffect = GetParam().effect;
-  model.behaviour.clockSettleMicroseconds = 4000;
+// A change by the host while nothing streams (a new rate for Birch's internal
+// clock, or the selector moved to S/PDIF), then a capture run: the streams'
+// clock reads invalid for the settle time, or the run's first packets carry
+// nothing for that time; afterwards it is all normal.
+TEST_P(ClockSettling, AfterAChangeOfRateOrSourceShowsAsTheModelSays) {
+  const uint8_t clock = GetParam().clock;
+  DeviceModel model = LockedBirch(0, GetParam().effect);
   model.behaviour.captureTiming = CaptureTiming::DuringInterval;
   Bench bench(model);
   ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
-  ASSERT_EQ(bench.SetRate(kInternal, 96000), USBD_STATUS_SUCCESS);
-  EXPECT_EQ(bench.ClassGet(kCur, kInternal, kClockValid, 1).data, Bytes{GetParam().validityDips ? uint8_t{0} : uint8_t{1}});
+  if (clock == kSpdif) {
+    ASSERT_TRUE(bench.device->SetLockedRate(kSpdif, 96000));
+    ASSERT_EQ(bench.ClassSet(kSelector, 1, {2}), USBD_STATUS_SUCCESS);
+  } else {
+    ASSERT_EQ(bench.SetRate(kInternal, 96000), USBD_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(bench.ClassGet(kCur, clock, kClockValid, 1).data, Bytes{GetParam().validityDips ? uint8_t{0} : uint8_t{1}});
   ASSERT_EQ(bench.SetInterface(2, 1), USBD_STATUS_SUCCESS);
   CaptureLog log{4 * 4, 4};
   IsoPump::Options options{0x82, 1024};
@@ -87,7 +105,7 @@
   IsoPump pump(bench, options, {}, log.Taker());
   pump.Start();
   ASSERT_TRUE(pump.RunToLimit(kTicksPerSecond));
-  EXPECT_EQ(bench.ClassGet(kCur, kInternal, kClockValid, 1).data, Bytes{1});
+  EXPECT_EQ(bench.ClassGet(kCur, clock, kClockValid, 1).data, Bytes{1});
   const auto &sizes = log.framesPerPacket;
   ASSERT_EQ(sizes.size(), 80u);
   // At most 4 ms of microframes from the first data packet the device saw,
@@ -104,11 +122,15 @@
   EXPECT_EQ(bench.device->SettleMutedPackets(), muted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, ClockSettling,
-                         ::testing::Values(SettleCase{"ReportInvalid", ClockSettleEffect::ReportInvalid, true, false},
-                                           SettleCase{"MuteData", ClockSettleEffect::MuteData, false, true},
-                                           SettleCase{"None", ClockSettleEffect::None, false, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Effects, ClockSettling,
+    ::testing::Values(SettleCase{"ReportInvalid", kInternal, ClockSettleEffect::ReportInvalid, true, false},
+                      SettleCase{"MuteData", kInternal, ClockSettleEffect::MuteData, false, true},
+                      SettleCase{"None", kInternal, ClockSettleEffect::None, false, false},
+                      SettleCase{"SourceReportInvalid", kSpdif, ClockSettleEffect::ReportInvalid, true, false},
+                      SettleCase{"SourceMuteData", kSpdif, ClockSettleEffect::MuteData, false, true},
+                      SettleCase{"SourceNone", kSpdif, ClockSettleEffect::None, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Frames the device's capture stream produces over `seconds` (the host keeps reading).
 uint64_t CapturedFrames(Bench &bench, uint32_t seconds) {
@@ -168,6 +190,60 @@
   EXPECT_EQ(ReadStatus(bench), std::nullopt) << "no change, no message";
 }
 
+// The sender changes while the streams run from S/PDIF: they follow its
+// drift (the device's crystal does not matter under lock), and its new rate
+// once the clock has settled.
+TEST(ExternalClock, TheStreamsFollowTheSenderAsItChanges) {
+  Bench bench(LockedBirch(200, ClockSettleEffect::MuteData));
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  ASSERT_EQ(bench.ClassSet(kSelector, 1, {2}), USBD_STATUS_SUCCESS);
+  ASSERT_EQ(bench.SetInterface(2, 1), USBD_STATUS_SUCCESS);
+  IsoPump::Options options{0x82, 1024};
+  IsoPump pump(bench, options, {}, {});
+  pump.Start();
+  bench.machine.RunFor(100 * kTicksPerMillisecond);
+  EXPECT_FALSE(bench.device->SetClockDriftPpm(kSelector, -300)) << "a selector is no clock source";
+  EXPECT_TRUE(bench.device->SetClockDriftPpm(kSpdif, -300));
+  bench.device->SetDriftPpm(400);
+  EXPECT_NEAR(static_cast<double>(CapturedFrames(bench, 10)), 479856.0, 60.0);
+  const uint64_t mutedBefore = bench.device->SettleMutedPackets();
+  EXPECT_TRUE(bench.device->SetLockedRate(kSpdif, 96000));
+  EXPECT_EQ(bench.device->ActiveRate(), 96000u);
+  bench.machine.RunFor(100 * kTicksPerMillisecond);
+  const uint64_t muted = bench.device->SettleMutedPackets() - mutedBefore;
+  EXPECT_GE(muted, 16u);
+  EXPECT_LE(muted, 32u);
+  EXPECT_NEAR(static_cast<double>(CapturedFrames(bench, 10)), 959712.0, 60.0);
+  pump.Stop();
+}
+
+// S/PDIF changes while the streams run from the internal clock: the host
+// hears of each change, the streams go on as they were.
+TEST(ExternalClock, WhileIdleItsChangesReachTheHostButNotTheStreams) {
+  Bench bench(LockedBirch(200, ClockSettleEffect::MuteData));
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  ASSERT_EQ(bench.SetInterface(2, 1), USBD_STATUS_SUCCESS);
+  IsoPump::Options options{0x82, 1024};
+  IsoPump pump(bench, options, {}, {});
+  pump.Start();
+  bench.machine.RunFor(100 * kTicksPerMillisecond);
+  const uint64_t mutedBefore = bench.device->SettleMutedPackets();
+  EXPECT_TRUE(bench.device->SetLockedRate(kSpdif, 96000));
+  EXPECT_EQ(ReadStatus(bench), (Bytes{0x00, 0x01, 0x00, 0x01, 0x00, kSpdif}));
+  bench.device->SetClockValid(kSpdif, false);
+  EXPECT_EQ(ReadStatus(bench), (Bytes{0x00, 0x01, 0x00, 0x02, 0x00, kSpdif}));
+  EXPECT_EQ(bench.ClassGet(kCur, kSpdif, kClockValid, 1).data, Bytes{0});
+  bench.device->SetClockValid(kSpdif, true);
+  EXPECT_EQ(ReadStatus(bench), (Bytes{0x00, 0x01, 0x00, 0x02, 0x00, kSpdif}));
+  EXPECT_EQ(bench.ClassGet(kCur, kSpdif, kClockValid, 1).data, Bytes{1});
+  bench.device->SetClockValid(kSpdif, true);
+  EXPECT_EQ(ReadStatus(bench), std::nullopt) << "the lock was there already";
+  EXPECT_EQ(bench.device->ActiveRate(), 48000u);
+  EXPECT_NEAR(static_cast<double>(CapturedFrames(bench, 10)), 480000.0, 60.0);
+  EXPECT_EQ(bench.device->SettleMutedPackets(), mutedBefore);
+  pump.Stop();
+}
+
 // A switch on the device (not a host request) moves the selector: the host
 // hears of it, and the streams run from the new clock.
 TEST(ClockSelector, ASwitchOnTheDeviceIsReportedAndMovesTheStreams) {
